The fleet tests cancel a running backup, but they don't cover a user who backs out before a batch starts. Dismissing the folder, preset or name pattern prompt, or declining the rename confirmation, should be shown to start nothing, because a slip there would act on real devices.

The prompts around these lines are answered: askPreset returns 3, askPattern returns "Room ##", and the confirm callback that follows stores its text in asked. The cancelled backup just above is stopped only after it has started. An implementation that ignored a dismissed prompt could therefore still satisfy these checks. FleetPrompts defines an empty string or nullopt as cancelled, and that contract deserves a check of its own. For a backup the risk is concrete: an empty path turned into a QDir refers to the current directory, so files could land there.

I want a separate test for the three value prompts, because a fresh fixture has no batch yet. That lets me assert that batch() is still empty, which is stronger than asserting that no batch is running. Checking for an empty folder on disk would be weaker, since recall and rename write no file there. The declined confirmation fits better in the existing rename scenario, where the pattern is already set and an accepted rename follows. There the finished recall is still held by the page, so batchRunning() is the right question.

Each check also needs proof that the prompt was reached, otherwise an action that returned early for another reason would pass. A counter must reach 3 after backup, recall and rename, and a flag records that the confirmation was asked. With chooseFolder returning QString(), the expected outcome is no batch and runningJobs() equal to 0. With "Room ##" and a confirm callback returning false, the expected outcome is that nothing is running right after nameSelected(). Today neither input is exercised at this point.

The checks after nameSelected() need no wait: the existing test already reads asked directly after that call, so the confirmation is synchronous, and a batch started by mistake would probably still be waiting for its devices. The declining callback is replaced before the accepted rename, so the later expectations about Room 01 and Room 02 keep their meaning. The page itself probably needs no change, since its interface already states what a cancelled answer looks like.

@@ -187,6 +187,22 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(FleetEndToEnd, ACancelledPromptStartsNoBatch)
+{
+    // An empty path and nullopt are what the dialogs give when they are cancelled.
+    int prompted = 0;
+    page().prompts().chooseFolder = [&] { ++prompted; return QString(); };
+    page().prompts().askPreset = [&] { ++prompted; return std::optional<int>(); };
+    page().prompts().askPattern = [&] { ++prompted; return std::optional<QString>(); };
+    page().selectMacs(ours({1, 2}));
+    page().backUpSelected();
+    page().recallOnSelected();
+    page().nameSelected();
+    EXPECT_EQ(prompted, 3) << "each action asks once";
+    EXPECT_FALSE(page().batch().has_value());
+    EXPECT_EQ(registry->runningJobs(), 0u);
+}
+
 TEST_F(FleetEndToEnd, RecallAndNamesReachEveryDeviceSelected)
 {
     page().prompts().askPreset = [] { return std::optional<int>(3); };
@@ -203,6 +219,13 @@
     // The pattern numbers devices in selection order, so B becomes Room 01 and C becomes Room 02.
     // The confirm text must list both before anything is written.
     page().prompts().askPattern = [] { return std::optional<QString>("Room ##"); };
+    // Declined first: the question is asked, and no batch follows it.
+    bool declined = false;
+    page().prompts().confirm = [&](const QString&) { declined = true; return false; };
+    page().nameSelected();
+    EXPECT_TRUE(declined);
+    EXPECT_FALSE(page().batchRunning()) << "a declined confirmation names nothing";
+
     QString asked;
     page().prompts().confirm = [&](const QString& text) {
         asked = text;
